The tests of the RDA service element say little about events that belong to the wrong side of a dialogue. On an association without a role, more kinds of first event than one should be shown to be refused as out of sequence, and a reset association should refuse an answer left over from the role it had. Client and server associations should also be tested with events of the opposite role: the local user gets an error for one it sends, and a received one aborts the association. A misbehaving user or peer can cause any of these.

An association of the service element gets its role from its first event: an R-Initialize request sent makes it a client, and an APDU received first makes it a server. Two kinds of invalid input follow from that. An event can be sent before there is a role, and once there is one, an event can arrive that only the opposite role knows. The header describes the outcome for both roles, but the tests pin it down thinly.

In the test of the first event, one refused event is checked, its trace line is looked for, and the test then goes straight on to `make(RDA_INIT_REQ)`. One code cannot tell a rule that only R-Initialize may come first from a rule that merely excludes that code. An answer such as the R-Commit response 0x8102 is the more interesting input, because it is a valid event of a server and makes no sense on an association that has received nothing. The reset check has the same gap: after `rda_aseRel(cb_, 1)` it confirms that the role is `RDA_ASE_ROLE_NONE` and `stateCheck` is null, and the next thing sent is a correct R-Initialize request.

For the second kind, the event tables are split by direction. The client table holds requests in service form and responses in APDU form, while the server table holds requests in APDU form and responses in service form. So 0x8030 sent is a client event and 0x8038 received is a server event, although both are R-Commit requests. A mistake in one table row could make a client accept its peer's request, and I want a check that would catch it.

I put the check of a refused first event in a fixture helper, `refusedFirst`, since both the first-event test and the reset test need it. It sends the code and expects one local error going upward with `RDA_ASE_ERR_INVALID_SEQ`, no role and no state check, and then forgets what was seen. In the first-event test I call it after the existing trace check, not before. The trace text would otherwise already be there from my events, and the existing assertion would prove less than it does now.

The opposite-role events go into one test with a table of role, direction and code. Separate client and server tests would repeat the same expectations, because the rule is the same for both roles. Every case starts from `renew(kIsoRow)`. That matters for received events, since the two quick-abort GIDUs reserved in the association are each spent once, and `saoFlags` has to start clear for the check of `SAO_DELETE_PENDING` to mean anything.

Take 0x8102 as an example. Today the reset check never sends it, so an element that let it through after a reset would go unnoticed there. With the new lines it must give `AL_LOCERR_IND` with `RDA_ASE_ERR_INVALID_SEQ`, and the R-Initialize request after it must still make the association a client. Sent on an association that is already a client, the same code must instead give one `AL_LOCERR_IND` with `RDA_ERR_INVALID_EVENT_TYPE`, because by then there is a table to look it up in.

Received events end differently. When a client in `RDA_CT` receives 0x8038, the test expects two GIDUs, both `AL_QABORT` with `RDA_ERR_INVALID_EVENT_TYPE`, one in each direction, and the association marked for deletion. In every case the role and the state must be what they were before the event. That separates an event the role does not have from one whose cell in the state table is merely blank, which is a different error.

These expectations rest on the documented tables and on the documented handling of an APDU that is no event of the role, so I expect no change to the element itself. I keep to the ISO row, because the event code is probably rejected before the message family plays any part. The error response 0x81D2 and its APDU form 0x81DA are in the table as well, so that codes of the error family are covered along with plain requests and responses.

@@ -131,6 +131,19 @@
       forget();
     }
   }
+  // Sends `code` on an association without a role: it is refused as out of
+  // sequence and the association still has none.
+  void refusedFirst(RdaEventCode code) {
+    SCOPED_TRACE(testing::Message() << "first event " << std::hex << code);
+    send(code);
+    const Seen& out = only();
+    EXPECT_FALSE(out.down);
+    EXPECT_EQ(out.event, AL_LOCERR_IND);
+    EXPECT_EQ(out.errNo, RDA_ASE_ERR_INVALID_SEQ);
+    EXPECT_EQ(cb_->role, RDA_ASE_ROLE_NONE);
+    EXPECT_EQ(cb_->stateCheck, nullptr);
+    forget();
+  }
   // Installs a role by its first event and puts the association in `s`.
   void client(uint32_t s) {
     if (cb_->role == RDA_ASE_ROLE_NONE) send(RDA_INIT_REQ);
@@ -190,6 +203,9 @@
   EXPECT_EQ(cb_->role, RDA_ASE_ROLE_NONE);
   EXPECT_TRUE(traced("*** rda_aseSnd: Event is out of sequence"));
   forget();
+
+  // Nor can other requests come first, or an answer to no request.
+  for (RdaEventCode code : {0x8010u, 0x8030u, 0x80C0u, 0x8102u}) refusedFirst(code);
 
   GIDU* init = make(RDA_INIT_REQ);
   static_cast<RDAIdu*>(static_cast<AeHDR*>(init->idu)->wrapped)->init_RI.req.mask = 0x11;
@@ -361,6 +377,42 @@
   EXPECT_EQ(liveBlocks.load(), before) << "the received GIDU is deleted";
   EXPECT_NE(sao_.saoFlags & SAO_DELETE_PENDING, 0u);
   EXPECT_EQ(state(), RDA_CA);
+}
+
+// Valid events, but of the opposite role: a client does not answer and is
+// sent no requests, a server does not request and is sent no answers.
+TEST_F(RdaAse, EventsOfTheOtherRoleAreRefusedSentAndAbortTheAssociationReceived) {
+  struct Case {
+    uint32_t role;
+    bool sent;
+    RdaEventCode code;
+  };
+  const Case cases[] = {
+      {RDA_ASE_ROLE_CLIENT, true, 0x80D2},  {RDA_ASE_ROLE_CLIENT, true, 0x8102},
+      {RDA_ASE_ROLE_CLIENT, true, 0x81D2},  {RDA_ASE_ROLE_CLIENT, false, 0x8008},
+      {RDA_ASE_ROLE_CLIENT, false, 0x8038}, {RDA_ASE_ROLE_SERVER, true, 0x8000},
+      {RDA_ASE_ROLE_SERVER, true, 0x8030},  {RDA_ASE_ROLE_SERVER, false, 0x810A},
+      {RDA_ASE_ROLE_SERVER, false, 0x81DA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << c.role << " code " << std::hex << c.code);
+    renew(kIsoRow);
+    if (c.role == RDA_ASE_ROLE_CLIENT) client(RDA_CT);
+    else server(RDA_ST);
+    const uint32_t before = state();
+    if (c.sent) send(c.code);
+    else receive(c.code);
+    ASSERT_EQ(seen.size(), c.sent ? 1u : 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.event, c.sent ? AL_LOCERR_IND : AL_QABORT);
+      EXPECT_EQ(s.errNo, RDA_ERR_INVALID_EVENT_TYPE);
+    }
+    EXPECT_FALSE(c.sent && seen.front().down) << "a local error goes up";
+    EXPECT_EQ(seen.front().down != seen.back().down, !c.sent) << "aborts go both ways";
+    EXPECT_EQ((sao_.saoFlags & SAO_DELETE_PENDING) != 0, !c.sent);
+    EXPECT_EQ(cb_->role, c.role);
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(RdaAse, AFailedBeginTransactionIsConfirmedAndAnsweredWithSynchronize) {
@@ -678,6 +730,7 @@
   EXPECT_EQ(rda_aseRel(cb_, 1), 1);
   EXPECT_EQ(cb_->role, RDA_ASE_ROLE_NONE);
   EXPECT_EQ(cb_->stateCheck, nullptr);
+  refusedFirst(0x8102);  // an answer left over from its time as a server
   send(RDA_INIT_REQ);
   EXPECT_EQ(only().state, RDA_C_I);
   EXPECT_EQ(cb_->role, RDA_ASE_ROLE_CLIENT);
